The merge tests say that a failed or stopped merge changes nothing, but the check behind this compares only the row counts of nine tables. An altered row, or a leftover one in another table, goes unnoticed. A stop is tried only before the merge starts. Readings are merged only into an empty target, where no identifier moves, and the reported identifier offsets are not checked.

Please make the tests cover table contents, a stop during the merge followed by a successful one, readings merged into a filled target, and the offsets. The failure cases should also stop depending on their order.

The promise that matters most for a merge is that a failure leaves the target as it was. The tests express this through `snapshot()`, which runs `SELECT COUNT(*)` over nine tables and joins the numbers with "|". That is a weak witness, because it sees neither what a row contains nor anything in a table that is not listed.

Two examples show the weakness. Suppose a failed merge renamed plan 5 from 'Восток' to 'Восток (2)' in place. The `map` part of the present snapshot is 1 before and 1 after, so the comparison passes. Suppose instead that it left a row behind in `bearing`. That table is not in the list, so the string is again identical. `additional_account`, `account_electro`, `plm_net` and `tamper` are missing from the list in the same way.

I therefore want `snapshot()` to read the rows themselves, with `SELECT *` over the fourteen tables that a merge of the fixture's source fills. With that, the renamed plan turns the `map` line from one starting with "5,Восток" into a different text, and the stray `bearing` row appears after "bearing: ". The function still returns a `QString`, so each existing comparison against `before` becomes stricter without being touched.

Row order needs care here. A `SELECT` without `ORDER BY` promises no order, and the suite also runs against PostgreSQL, where a rolled-back transaction can leave dead tuples behind. I could give each table its own `ORDER BY`, but that means a key per table in the list. Sorting the strings after they are read is simpler and gives the same guarantee, since only equality matters. I put each table on its own line with its name in front, so that a failing comparison shows which table differs.

A stricter snapshot still proves little if the merge never wrote anything before it failed. The case "failure after the last phase" is the place to settle this, because its `beforeCommit` hook runs once the phases are done and the transaction is still open. The hook now just returns false. I want it to check first that `snapshot()` differs from `before`. The later equality then really shows a rollback, and not a merge that had done no work. The hook reads through the target's own connection, so it sees the uncommitted rows.

The failure cases are also awkward to work with. Each `prepare` first cleans up after the case before it: "text id" resets `beforeCommit`, "id past 2^31-1" deletes the 'x7' row, and "fractional id" deletes unit 2147483647. The last bad value is repaired after the loop. Moving or removing one case therefore breaks its neighbour, and the failure that results points at the wrong case.

I prefer to give `Case` a `repair` next to `prepare`, so that each case undoes its own damage. The loop calls it straight after the merge. That is safe, because `repair` only touches the source store or the hook, while the checks that follow look at the result and at the target. The separate `UPDATE` after the loop is then no longer needed, and the stop check below it still starts from a sound source. The statements and the expected error words stay as they are. Splitting the table into four tests would also make the cases independent, but each one would repeat the fills and the three checks.

The stop is tested only with `control.stop` set before `MergeStore` is called. An early check at the start of the merge would satisfy that test even if a stop halfway through kept the rows already copied. The interesting moment is after one phase has finished and before the others have run.

To reach that moment I use the `log` callback of `MergeOptions`, which is declared to report the start of each phase. The fixture gets a `log` member that `merge()` passes on in the same way as `beforeCommit`. The test raises the flag when a line contains the second entry of `PhaseNames()`, so the plans have been handled and the positions, accounts, meters, balances and readings are still ahead. `JobControl` also offers a `progress` callback, but its phase text is optional, so I trust it less as a marker. I deliberately avoid stopping in the last phase, since whether the flag is read again after the final chunk is probably an implementation detail.

After the stop the test expects a failed result and an unchanged snapshot, and it also checks that the flag was in fact raised. If the callback were never called, the failure would then name the cause. The test next clears the flag and merges again on the same connection. The second merge should give plans 6 and 7 beside the target's plan 5, exactly as if the stopped one had not happened. This would catch a transaction left open, or identifiers computed from rows that should be gone.

Readings have a gap of a different sort. The one test that merges them successfully uses an empty target and expects "1,1,12.5" in `metering` and "1,1" in `tamper`. A merge that forgot to shift `account_id` and `unit_id` in these tables would give the same rows, because the offsets are zero there. The test cannot tell a correct merge from a broken one in this respect.

The new test uses the filled target, whose highest account is 3 and highest unit is 4, and gives it a reading of 7.5 and a tamper event of its own. The source reading for account 1 and unit 1 must then arrive as "4,5,12.5", beside the untouched "3,4,7.5". An unshifted copy would produce "1,1,12.5" and fail. I also join `metering` to `account` and `unit`, so that the reading 12.5 is found with street 'Вишнёвая' and meter number 501. The dates of the two readings are the same on purpose, so that only the identifiers keep them apart.

`MergeResult` also carries `offsets`, documented in the order plan, position, point, meter and balance, and no test looks at it. For the filled target the values follow from the identifiers: plan 1 becomes 6, so the first is 5, and the others are 3, 3, 4 and 2. For the empty target all five must be 0. Position and point happen to share the value 3, so a swap of those two would pass. I accept this, since changing the fixture's identifiers would disturb most of the existing expectations. I compare the array through `std::vector<int>`, because googletest prints its elements when they differ.

All of this stays inside the tests, and no present expectation is loosened. The new checks rest on the documented behaviour of `MergeOptions` and `MergeResult` and on the identifiers that the existing tests already expect. They are parameterised like the others, so they also run against PostgreSQL when a server is configured. The opening comment speaks of a snapshot of table counts, which would no longer be true, so it has to describe rows instead.

@@ -3,7 +3,8 @@
  * MergeTest builds both stores in a temporary directory, putting a PostgreSQL target in a database
  * named after the process id. It seeds them with fillSource and fillTarget and runs the merge with
  * one row per chunk. Results are checked as comma-joined rows through rows(). Failed runs are
- * compared against a snapshot of table counts, which shows that nothing was written.
+ * compared against a snapshot of the rows of every table that fillSource fills, which shows that
+ * nothing was written.
  */
 #include "common/store/storeschema.h"
 #include "registrar/join/storemerge.h"
@@ -98,6 +99,8 @@
         options.chunkRows = 1; // many chunks even for a few rows
         // Lets a test make the merge fail just before it commits.
         options.beforeCommit = beforeCommit;
+        // Lets a test act when a phase starts.
+        options.log = log;
         return MergeStore(*target, Store::filePath(dir.filePath("source")), options, control);
     }
     QStringList rows(const QString &sql) const
@@ -117,11 +120,17 @@
     QString snapshot() const
     {
         QStringList all;
-        // Counts of nine tables joined with "|"; a failed or stopped merge must leave this string
-        // unchanged.
-        for (const char *t : {"map", "point", "clasure", "account", "unit", "crypto", "balance", "balance_account", "metering"})
-            all << rows(QString("SELECT COUNT(*) FROM ") + t);
-        return all.join("|");
+        // One line per table that fillSource fills, with all its rows; a failed or stopped merge
+        // must leave this text unchanged. The rows are sorted here, because a SELECT without
+        // ORDER BY promises no order.
+        for (const char *t : {"map", "point", "clasure", "bearing", "account", "additional_account", "unit",
+                              "account_electro", "plm_net", "crypto", "balance", "balance_account", "metering",
+                              "tamper"}) {
+            QStringList content = rows(QString("SELECT * FROM ") + t);
+            content.sort();
+            all << QString(t) + ": " + content.join(" | ");
+        }
+        return all.join("\n");
     }
 
     QTemporaryDir dir;
@@ -130,6 +139,7 @@
     std::unique_ptr<Store> target;
     std::unique_ptr<Store> source;
     std::function<bool(Store &)> beforeCommit;
+    std::function<void(const QString &)> log;
 };
 
 TEST_P(MergeTest, IdsShiftPastTheTargetAndLinksFollow)
@@ -164,6 +174,8 @@
     // With readings off, only these five phases are listed.
     EXPECT_EQ(counts, QStringList({"Планы=2", "Привязки=2", "Точки учета=2", "Счетчики=1", "Балансы=1"}));
     EXPECT_EQ(r.renamed, QStringList({"План \"Восток\" -> \"Восток (2)\"", "Баланс \"Север\" -> \"Север (2)\""}));
+    // Plan, position, point, meter, balance: what was added to the source's ids.
+    EXPECT_EQ(std::vector<int>(std::begin(r.offsets), std::end(r.offsets)), std::vector<int>({5, 3, 3, 4, 2}));
 }
 
 TEST_P(MergeTest, EmptyTargetKeepsIdsAndReadingsComeWithTheBox)
@@ -177,6 +189,50 @@
     EXPECT_EQ(rows("SELECT account_id,unit_id FROM tamper"), QStringList({"1,1"}));
     // With readings on, a count is reported for every phase name.
     EXPECT_EQ(r.counts.size(), PhaseNames().size());
+    EXPECT_EQ(std::vector<int>(std::begin(r.offsets), std::end(r.offsets)), std::vector<int>({0, 0, 0, 0, 0}));
+}
+
+TEST_P(MergeTest, ReadingsFollowTheShiftedIds)
+{
+    fillSource();
+    fillTarget();
+    // The target's own reading and tamper event have the dates of the source's, so only the ids
+    // keep them apart.
+    run(*target, "INSERT INTO metering(account_id,unit_id,date_m,time_m,tariff,w_) VALUES(3,4,'2024-01-01','00:00:00.000',0,7.5)");
+    run(*target, "INSERT INTO tamper(account_id,unit_id,date_fix) VALUES(3,4,'2024-01-02')");
+    const MergeResult r = merge(true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Source account 1 becomes 4 and source unit 1 becomes 5.
+    EXPECT_EQ(rows("SELECT account_id,unit_id,w_ FROM metering ORDER BY account_id"), QStringList({"3,4,7.5", "4,5,12.5"}));
+    EXPECT_EQ(rows("SELECT account_id,unit_id FROM tamper ORDER BY account_id"), QStringList({"3,4", "4,5"}));
+    // Each reading still belongs to its own address and meter.
+    EXPECT_EQ(rows("SELECT a.street,u.number_,m.w_ FROM metering m JOIN account a ON a.account_id = m.account_id "
+                   "JOIN unit u ON u.unit_id = m.unit_id ORDER BY m.account_id"),
+              QStringList({"Грушевая,77,7.5", "Вишнёвая,501,12.5"}));
+}
+
+TEST_P(MergeTest, StopDuringTheMergeUndoesItAndAnotherCanFollow)
+{
+    fillSource();
+    fillTarget();
+    const QString before = snapshot();
+    registrar::upkeep::JobControl control;
+    // The stop comes when the second phase starts, after the plans.
+    log = [&control](const QString &line) {
+        if (line.contains(PhaseNames().at(1)))
+            control.stop = true;
+    };
+    const MergeResult stopped = merge(true, &control);
+    EXPECT_TRUE(control.stopped());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(snapshot(), before);
+    // The next merge gets the ids it would have got without the stopped one.
+    log = nullptr;
+    control.stop = false;
+    const MergeResult again = merge(true, &control);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(rows("SELECT plan_id,name FROM map ORDER BY plan_id"), QStringList({"5,Восток", "6,Восток (2)", "7,Запад"}));
+    EXPECT_EQ(rows("SELECT account_id,unit_id FROM metering"), QStringList({"4,5"}));
 }
 
 TEST_P(MergeTest, OlderSourcesMergeWithWhatTheyHave)
@@ -218,26 +274,40 @@
     {
         const char *name;
         std::function<void()> prepare;
+        std::function<void()> repair;
         const char *error;
     };
-    // The cases run in order and build on each other. Each prepare removes the bad row the
-    // previous case added, and the second case resets beforeCommit.
+    // Each case repairs what its prepare broke, so the cases do not depend on their order.
     const Case cases[] = {
-        {"failure after the last phase", [&] { beforeCommit = [](Store &) { return false; }; }, "прервано"},
-        {"text id", [&] { beforeCommit = nullptr; run(*source, "INSERT INTO account_electro(account_id,unit_id) VALUES(1,'x7')"); }, "unit_id"},
-        {"id past 2^31-1", [&] { run(*source, "DELETE FROM account_electro WHERE unit_id = 'x7'"); run(*source, "INSERT INTO unit(unit_id) VALUES(2147483647)"); }, "unit_id"},
-        {"fractional id", [&] { run(*source, "DELETE FROM unit WHERE unit_id = 2147483647"); run(*source, "UPDATE account SET point_id = 1.5 WHERE account_id = 1"); }, "point_id"},
+        {"failure after the last phase",
+         [&] {
+             beforeCommit = [&](Store &) {
+                 // The merged rows are in the target by now, so there is something to roll back.
+                 EXPECT_NE(snapshot(), before);
+                 return false;
+             };
+         },
+         [&] { beforeCommit = nullptr; }, "прервано"},
+        {"text id",
+         [&] { run(*source, "INSERT INTO account_electro(account_id,unit_id) VALUES(1,'x7')"); },
+         [&] { run(*source, "DELETE FROM account_electro WHERE unit_id = 'x7'"); }, "unit_id"},
+        {"id past 2^31-1",
+         [&] { run(*source, "INSERT INTO unit(unit_id) VALUES(2147483647)"); },
+         [&] { run(*source, "DELETE FROM unit WHERE unit_id = 2147483647"); }, "unit_id"},
+        {"fractional id",
+         [&] { run(*source, "UPDATE account SET point_id = 1.5 WHERE account_id = 1"); },
+         [&] { run(*source, "UPDATE account SET point_id = 1 WHERE account_id = 1"); }, "point_id"},
     };
     for (const Case &c : cases) {
         c.prepare();
         const MergeResult r = merge(true);
+        c.repair();
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.error.contains(c.error)) << c.name << ": " << r.error.toStdString();
-        // Every failure must leave the target's counts as they were.
+        // Every failure must leave the target's rows as they were.
         EXPECT_EQ(snapshot(), before) << c.name;
     }
-    // Repairs the last bad row, so that only the stop request makes the next merge fail.
-    run(*source, "UPDATE account SET point_id = 1 WHERE account_id = 1");
+    // The source is sound again, so only the stop request makes the next merge fail.
     registrar::upkeep::JobControl control;
     // The stop flag is set before the merge starts.
     control.stop = true;
